In convertBlockToC8 and convertUnitToC8, the input travels as a byte pointer, a value count and a sixteenBit flag. The code that uses them repeats the cast to 8-bit values and the multiplication by the value size, and convertBlockToC8 also spells out a format choice that toFloat already makes. A wrong offset there would read the wrong samples without any error. Let both functions address their input in values, with the format's byte size and 8-bit cast settled in one place for both. Signatures, output bytes and returned peaks must stay as they are.

The awkwardness here is three loose variables that only mean something together. A `const std::byte *`, a number of values and `sixteenBit` describe one run of samples, yet nothing ties them to each other. The pointer counts in bytes, while every length and every position in these functions counts in values. Each place that moves the pointer therefore has to remember the conversion between the two units, and each place that calls an 8-bit kernel has to cast the pointer first.

The conversion between units is written in two ways today. The lambda in `convertBlockToC8` uses `values + 2 * first` for 16-bit input and `bytes + first` for 8-bit input, where `bytes` is the same pointer after a cast. `convertUnitToC8` computes a local `valueSize` and multiplies `done` and `history` by it. Both are correct, but a reader has to check each one separately. A forgotten factor would still compile, because the result is a valid pointer type either way.

The lambda also repeats work that is already available. `toFloat` chooses between `kernel::c16ToFloat` and `kernel::c8ToFloat` from the flag, and the lambda contains the same conditional expression with its own offsets. It is probably written out because calling `toFloat` would still need the offset worked out per format beforehand. Its local `count` additionally hides the function's `count` parameter, which has another type and another meaning: the length of one part, and not of the block.

I want a small aggregate, local to this file, that holds the three variables and does the arithmetic. I call it `InputValues`. Its `valueSize()` is the one place where these two functions get 2 or 1 from the flag, and its `c8()` is the one place where they reinterpret the input as signed 8-bit values. `slice` gives a run that starts at a position counted in values, and `preceding` gives the run that ends where this one begins.

I make `preceding` a separate member and do not let `slice` accept a negative position. The existing positions are `std::size_t`, so a signed parameter would need casts at the call in the lambda, and casts are part of what I am trying to get rid of. A name of its own also states the filter's contract: `convertUnitToC8` requires the history values before `values` to be readable, and `preceding` says in its comment that it relies on this.

A `std::span<const std::byte>` looks like the standard answer, but it does not solve the problem. Its size would be in bytes, so lengths would need the factor as well, and the format flag would still travel beside it. Spans of `std::int16_t` would fix the unit, but the 16-bit kernels take `const std::byte *`, so I would cast to a 16-bit type and then back, and I would have to assume that the bytes are suitably aligned. Turning the functions into templates on the format would duplicate the code for a choice that is made once per kernel call.

With the aggregate in place, `convertWithoutFilter` takes an `InputValues`, the gain and the output, and so does `toFloat`. The order of the checks in `convertWithoutFilter` stays as it is. A 16-bit input with a gain of 0.00390625f still goes to the integer kernel, other 16-bit input goes to `kernel::c16ToC8`, and an 8-bit input with a gain of 1.0f is still copied with `std::memcpy` before its peak is taken. The same kernels receive the same pointers, counts and gains.

Take a block of 1000 values split into 4 parts, and look at part 1. Its `first` is 250 and its length is 250. Today the lambda reads from `values + 500` for 16-bit input and from `bytes + 250` for 8-bit input. With the aggregate, `input.slice(250, 250)` yields the byte offsets 500 and 250 from `valueSize()`. The floats go to `block + 250` in both versions, so the parts cover the working memory exactly as before.

The history is the more delicate case. `upsamplerHistoryValues` is 94, so for the first piece, where `done` is 0, the present code reads from `values - 188` for 16-bit input and from `values - 94` for 8-bit input. `input.slice(0, n).preceding(history)` subtracts 94 times the value size and arrives at the same two addresses. For a later piece, the history is the end of the piece before it. The peak of the history is still ignored, because it does not belong to the piece.

There is a matching cast on the output side. `convertBlockToC8` appends to a `PageAlignedBuffer`, which returns `std::byte *`, and casts the result in both of its branches. A helper named `appendC8` takes over that cast, and the branches then only state how many values they need: `n` without a filter, and `whole` times the factor with one. Since an 8-bit value is one byte, the number of bytes appended does not change.

Sharing `input` between the kernel threads is safe. It is a const local that lives until `runKernelParts` returns, and each part only builds its own slice from it. The slices are plain copies of a pointer, a length and a flag, so nothing is allocated in the loops. The early returns for an empty input stay ahead of everything I touch, so a count of zero still gives 0.0 without building a run at all.

No caller has to change, since the public functions keep their parameters, and their results should be identical. The tests already convert the same 8-bit block with a single thread and with several, which exercises the slices for that format. What I would make sure is pinned down is 16-bit input with a filter: a unit starting in the middle of a stream, longer than one piece, should give the same bytes as the block conversion. That test fails if the value size is applied wrongly in either `slice` or `preceding`.

@@ -20,29 +20,56 @@
 
 namespace {
 
+// A run of input values in either format, addressed by value rather than by byte.
+struct InputValues
+{
+    const std::byte *bytes;
+    std::size_t count;
+    bool sixteenBit;
+
+    std::size_t valueSize() const { return sixteenBit ? 2 : 1; }
+    // The values themselves when they are 8-bit.
+    const std::int8_t *c8() const { return reinterpret_cast<const std::int8_t *>(bytes); }
+
+    // The `length` values from position `first` on.
+    InputValues slice(std::size_t first, std::size_t length) const
+    {
+        return {bytes + first * valueSize(), length, sixteenBit};
+    }
+
+    // The `length` values just before this run, which must be readable.
+    InputValues preceding(std::size_t length) const
+    {
+        return {bytes - length * valueSize(), length, sixteenBit};
+    }
+};
+
 // Without a filter: each value times the gain, clipped and rounded.
-int convertWithoutFilter(const std::byte *values, std::size_t n, std::int8_t *out, bool sixteenBit,
-                         float gain)
+int convertWithoutFilter(const InputValues &input, float gain, std::int8_t *out)
 {
-    const auto *bytes = reinterpret_cast<const std::int8_t *>(values);
     // Dividing by 256 is exact in floats, so integers give the same result faster.
-    if (sixteenBit && gain == 0.00390625f)
-        return kernel::c16To8Bits(values, n, out);
-    if (sixteenBit)
-        return kernel::c16ToC8(values, n, gain, out);
+    if (input.sixteenBit && gain == 0.00390625f)
+        return kernel::c16To8Bits(input.bytes, input.count, out);
+    if (input.sixteenBit)
+        return kernel::c16ToC8(input.bytes, input.count, gain, out);
     if (gain == 1.0f) {
         // Every 8-bit value times 1 is already an integer in range.
-        std::memcpy(out, bytes, n);
-        return kernel::c8Peak(bytes, n);
+        std::memcpy(out, input.bytes, input.count);
+        return kernel::c8Peak(input.c8(), input.count);
     }
-    return kernel::c8ToC8(bytes, n, gain, out);
+    return kernel::c8ToC8(input.c8(), input.count, gain, out);
 }
 
-int toFloat(const std::byte *values, std::size_t count, bool sixteenBit, float gain, float *out)
+int toFloat(const InputValues &input, float gain, float *out)
 {
-    return sixteenBit ? kernel::c16ToFloat(values, count, gain, out)
-                      : kernel::c8ToFloat(reinterpret_cast<const std::int8_t *>(values), count,
-                                          gain, out);
+    return input.sixteenBit ? kernel::c16ToFloat(input.bytes, input.count, gain, out)
+                            : kernel::c8ToFloat(input.c8(), input.count, gain, out);
+}
+
+// Room for `count` more 8-bit values at the end of `output`.
+std::int8_t *appendC8(PageAlignedBuffer &output, std::size_t count)
+{
+    return reinterpret_cast<std::int8_t *>(output.append(count));
 }
 
 // Values filtered per piece of a unit: their floats stay in the first-level cache
@@ -57,11 +84,10 @@
     if (count <= 0)
         return 0.0;
     const auto n = std::size_t(count);
-    const auto *bytes = reinterpret_cast<const std::int8_t *>(values);
+    const InputValues input{values, n, sixteenBit};
     int peak = 0;
     if (!upsampler.branches) {
-        auto *out = reinterpret_cast<std::int8_t *>(output.append(n));
-        peak = convertWithoutFilter(values, n, out, sixteenBit, gain);
+        peak = convertWithoutFilter(input, gain, appendC8(output, n));
     } else {
         float *block = upsampler.beginBlock(n);
         // Converted in parts on the kernel threads too: on one thread alone this would
@@ -71,16 +97,13 @@
         std::vector<int> peaks(parts);
         runKernelParts(parts, [&](std::size_t part) {
             const std::size_t first = n * part / parts;
-            const std::size_t count = n * (part + 1) / parts - first;
-            peaks[part] = sixteenBit
-                              ? kernel::c16ToFloat(values + 2 * first, count, gain, block + first)
-                              : kernel::c8ToFloat(bytes + first, count, gain, block + first);
+            const std::size_t length = n * (part + 1) / parts - first;
+            peaks[part] = toFloat(input.slice(first, length), gain, block + first);
         });
         peak = *std::max_element(peaks.begin(), peaks.end());
         const std::size_t whole = n - n % 2;
         if (whole >= 2) {
-            auto *out = reinterpret_cast<std::int8_t *>(
-                output.append(whole * std::size_t(upsampler.factor)));
+            auto *out = appendC8(output, whole * std::size_t(upsampler.factor));
             upsampler.finishBlockToC8(whole, out);
         }
     }
@@ -106,19 +129,18 @@
 {
     if (count == 0)
         return 0.0;
+    const InputValues input{values, count, sixteenBit};
     if (!filter.branches)
-        return double(float(convertWithoutFilter(values, count, output, sixteenBit, gain)) /
-                      fullScale);
-    const std::size_t valueSize = sixteenBit ? 2 : 1;
+        return double(float(convertWithoutFilter(input, gain, output)) / fullScale);
     const auto factor = std::size_t(filter.factor);
     constexpr std::size_t history = upsamplerHistoryValues;
     scratch.resize(history + pieceValues + kernel::workingPadding);
     int peak = 0;
     for (std::size_t done = 0; done + 2 <= count; done += pieceValues) {
         const std::size_t n = std::min(pieceValues, count - done) / 2 * 2;
-        const std::byte *piece = values + done * valueSize;
-        toFloat(piece - history * valueSize, history, sixteenBit, gain, scratch.data());
-        peak = std::max(peak, toFloat(piece, n, sixteenBit, gain, scratch.data() + history));
+        const InputValues piece = input.slice(done, n);
+        toFloat(piece.preceding(history), gain, scratch.data());
+        peak = std::max(peak, toFloat(piece, gain, scratch.data() + history));
         const std::size_t tiles = (n + kernel::tileValues - 1) / kernel::tileValues;
         kernel::filterToC8(scratch.data(), n, filter.kernelCoefficients().data(), filter.factor,
                            0, tiles, output + done * factor);
